The range window benchmarks state targets for a single step: a build under 1 s, a slider move under 30 ms and a mouse move under 16 ms. What they print is only the mean over a run, so a run can look well inside its target while some steps miss it badly, and those are the steps a user feels. Each of the three benchmarks should also show its target, the slow end of its step times, how many steps missed the target, and where the slowest step stood, so that it can be looked at again. The measured work and the existing checks stay as they are.

The comment at the top of the file sets targets for single actions: a window built and drawn under 1 s, a slider move under 30 ms, a mouse move under 16 ms. Each benchmark times every action on its own with a QElapsedTimer and hands the result to state.SetIterationTime. From there the library keeps a sum, and what comes out is the mean. The time of an individual step is gone as soon as it is handed over.

That is a poor match for the targets. A slider that usually redraws quickly but stalls now and then feels broken, yet its mean can sit comfortably below 30 ms. The steps are also not alike. In the zoom case the visible width runs from 99 percent down to 1 and then returns to 100, and in the pan case the start value drops from 75 back to 0. The mouse sweep crosses the whole width, and the header says that a mouse move includes the text marks. If one of these positions is expensive, the mean dilutes it over all the others.

A worked example shows the gap. Suppose a slider run has 100 steps, of which 90 take 10 ms and 10 take 60 ms. The present lines lead to a reported time of 15 ms, half the target, and nothing in the output hints that a tenth of the moves took twice the allowed time. With the step times kept, the same run still reports 15 ms, but next to it stand a 95th percentile of 60 ms, a worst step of 60 ms and 10 missed steps against a target of 30 ms.

So I want to keep every step's time for the length of one run and summarise it at the end. Google Benchmark already has a place for such figures: state.counters, which appear beside the time in the console and in the machine-readable output. Printing from the benchmark body would be worse, because the library may call the body several times while it looks for an iteration count, and each of those trial calls would print. Counters are simply taken from the run that is reported.

The library can also compute statistics over repetitions, and that is the alternative that needs the least code here. It answers a different question, though. Those statistics compare the means of whole runs, so a slow step is averaged away before they see it. The spread I am after lies inside one run, and only the loop itself knows it.

I put the collecting into one small class, StepTimes, because all three benchmarks need the same thing and differ only in the target. Its record() passes the time on to SetIterationTime, with the same division by 1e9 as today, and stores it in milliseconds. Its report() sorts the steps and fills the counters. Having record() do both means that the mean and the counters cannot be fed from different readings of the clock.

The targets become three constants in milliseconds next to the recording's size. They repeat the numbers in the header comment, but until now the numbers existed only as prose and nothing could compare against them. I also report the target itself as a counter, so that a saved result can be read without opening the source.

The comparison needs care at the edge. The header says "under", so a step that takes exactly 30 ms has not met the slider target. I therefore count a step as missed when its time is greater than or equal to the target. With real clock readings in nanoseconds this hardly ever matters, but the counter should mean what the comment says.

For the percentile I use the nearest rank, computed in whole numbers as (n * 95 + 99) / 100. For 100 steps that gives rank 95, for 20 steps rank 19, and for a single step rank 1, so the index is always inside the vector. The build benchmark is fixed at 5 iterations, where the formula gives rank 5. Its 95th percentile is then the same as its worst step, which is honest for so few samples, and I see no reason to treat that benchmark differently.

Knowing that a step was slow is only half of what helps; the other half is which one. Each step therefore carries a position, and the position of the slowest is reported. For the slider it is the value the slider was set to, for the mouse the pixel column, and for the build the number of the build, counted from 1. If the worst zoom step is reported at 3, for instance, one can open the window, set the width to 3 and look at just that view.

To have that value at hand in the slider benchmark, I compute it before the clock starts and pick the slider once before the loop. The sequence is unchanged: 100 - step % 100 for zoom and step % 76 for panning, with step increased first. What leaves the timed stretch is an increment, a remainder and a branch, which is nothing against a redraw measured in milliseconds. The setValue call and the repaint stay inside it, as they must.

The failure paths need a look as well. In the build benchmark the loop breaks before the time is recorded when the window lacks a trace, so report() can meet an empty vector, and it returns at once in that case. In the mouse benchmark the time is recorded before the cross-hair check, in the same order as now, so a failed check still ends the run with its error. Both checks and their messages stay untouched.

The extra work must not disturb the measurement either. The elapsed time is read as the argument of record(), before its body runs, so neither the storing nor an occasional reallocation of the vector falls into the measured time. The sort happens after the loop. Each entry is a double and an int, so the memory is small even for a long run.

I considered making a missed target an error through SkipWithError, and decided against it. These are wall-clock times, and a single hiccup of the machine would throw away an otherwise good run. A count lets a reader judge whether one step or a tenth of them missed. What deserves checking afterwards is that all three benchmarks show the five counters, that the worst time is never below the 95th percentile, and that the count of missed steps is zero whenever the worst step is under the target.

@@ -3,15 +3,20 @@
 // slider move (re-range and redraw) under 30 ms; a mouse move (cross-hair, text marks,
 // redraw) under 16 ms.  The traces are drawn from a min/max per pixel column (see
 // trace_columns.hpp), so the redraw cost follows the graph's width, not the recording.
+// The targets are meant for every single step, so beside the mean each benchmark reports
+// the slow end of its step times and how many steps missed the target (see StepTimes).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gui/common/root_window.hpp"
 #include "gui/seselect/range_window.hpp"
@@ -29,6 +34,54 @@
 
 constexpr std::size_t kChannels = 4;
 constexpr std::size_t kSamples = 60 * 60 * 256;
+
+// The targets stated at the top, in milliseconds: a step has to stay under them.
+constexpr double kBuildTargetMs = 1000;
+constexpr double kSliderTargetMs = 30;
+constexpr double kMouseTargetMs = 16;
+
+// The time of every step of one run.  A mean can meet the target while single steps miss
+// it, and those are the ones a user feels; report() shows them as counters:
+//   target_ms  the time each step has to stay under
+//   p95_ms     95 of 100 steps took this long or less (nearest rank)
+//   worst_ms   the slowest step
+//   worst_at   where that step stood: the build's number, the slider's value or the
+//              mouse's pixel column
+//   missed     the number of steps that did not stay under the target
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {}
+
+  // Gives the step's time to the benchmark and keeps it, with the place `at` it stood.
+  void record(qint64 nanoseconds, int at) {
+    state_.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
+    steps_.push_back({static_cast<double>(nanoseconds) / 1e6, at});
+  }
+
+  // Call once, after the loop.  Without any step (a run that failed at once): no counters.
+  void report() {
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    const std::size_t rank = (steps_.size() * 95 + 99) / 100;  // 1 .. size
+    const auto missed =
+        std::count_if(steps_.begin(), steps_.end(), [this](const Step& s) { return s.ms >= target_ms_; });
+    state_.counters["target_ms"] = target_ms_;
+    state_.counters["p95_ms"] = steps_[rank - 1].ms;
+    state_.counters["worst_ms"] = steps_.back().ms;
+    state_.counters["worst_at"] = static_cast<double>(steps_.back().at);
+    state_.counters["missed"] = static_cast<double>(missed);
+  }
+
+ private:
+  struct Step {
+    double ms;
+    int at;
+  };
+
+  benchmark::State& state_;
+  double target_ms_;
+  std::vector<Step> steps_;
+};
 
 // EEG-like traces and a session's worth of events: a feedback period every 4 minutes,
 // a mark and a text mark in each.
@@ -72,6 +125,8 @@
 void BM_RangeWindowBuildAndFirstDraw(benchmark::State& state) {
   gui::RootWindow root;
   open_window(root);  // warms the file cache and the fonts
+  StepTimes steps(state, kBuildTargetMs);
+  int build = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -81,8 +136,9 @@
       state.SkipWithError("window not built with every trace");
       break;
     }
-    state.SetIterationTime(static_cast<double>(took) / 1e9);
-  }
+    steps.record(took, ++build);
+  }
+  steps.report();
 }
 BENCHMARK(BM_RangeWindowBuildAndFirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,19 +154,19 @@
   gui::RangeWindow& w = *open->window;
   const bool zoom = state.range(0) == 1;
   if (!zoom) w.width_slider()->setValue(25);
+  QSlider* const slider = zoom ? w.width_slider() : w.start_slider();
+  StepTimes steps(state, kSliderTargetMs);
   int step = 0;
   for (auto _ : state) {
+    ++step;
+    const int at = zoom ? 100 - step % 100 : step % 76;
     QElapsedTimer clock;
     clock.start();
-    ++step;
-    if (zoom) {
-      w.width_slider()->setValue(100 - step % 100);
-    } else {
-      w.start_slider()->setValue(step % 76);
-    }
+    slider->setValue(at);
     w.plot()->repaint();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  }
+    steps.record(clock.nsecsElapsed(), at);
+  }
+  steps.report();
 }
 BENCHMARK(BM_RangeSliderMove)->Arg(0)->Arg(1)->ArgName("zoom")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,6 +182,7 @@
   QCustomPlot* plot = w.plot();
   const int width = plot->width();
   const double y = plot->axisRect()->center().y();
+  StepTimes steps(state, kMouseTargetMs);
   int step = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -135,12 +192,13 @@
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
     plot->repaint();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    steps.record(clock.nsecsElapsed(), static_cast<int>(at.x()));
     if (std::abs(w.crosshair()->start->coords().x() - plot->xAxis->pixelToCoord(at.x())) > 1e-6) {
       state.SkipWithError("the cross-hair did not follow the mouse");
       break;
     }
   }
+  steps.report();
 }
 BENCHMARK(BM_RangeMouseMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
